The map legend shows an orange outline beside "Removable" and a hatched swatch beside "Required (bedrock)", but nothing says what these mean for the user. Someone new to the maps has to guess, above all at "bedrock". Pointing anywhere at a legend entry should bring up a one-sentence explanation, and assistive technology should get the same sentence. The legend should otherwise look as it does now.

Today `legendEntry` builds a bare `QHBoxLayout` with a `SwatchView` and a caption from `typography::plainLabel`, and the `MapLegendFooter` constructor adds two of these with `addLayout`. Apart from the hint that the map passes in, the only words a user gets are "Removable" and "Required (bedrock)". Neither the swatch nor the caption receives a tool tip or an accessible description here, so there is nowhere to learn that the orange outline marks what can go and the hatching marks what should stay.

The smallest step would be to call `setToolTip` on both the swatch and the caption. However, the layout puts 5 pixels of spacing between them, and a layout is not a widget, so the pointer would find no explanation in that gap. I prefer to make each entry a small `QWidget` that owns the layout and carries the tool tip. Qt passes a tool tip event that a child ignores on to its parent widget, so one `setToolTip` call serves the swatch, the caption and the space between them. The function then returns a `QWidget*`, and the constructor uses `addWidget` in place of `addLayout`.

That choice has one trap. A layout installed on a widget takes its default margins from the style, whereas a nested layout has none. Without an explicit `setContentsMargins(0, 0, 0, 0)`, the entries would grow and push the footer taller. With zero margins, the same spacing of 5 and the same vertical centring, the entries should take the same room as before. The container paints nothing itself, so the footer's background still shows through. The hint keeps its stretch of 1, while both entries are added with none, so the hint is still what absorbs a change in width.

For assistive technology I put the sentence on the caption as its accessible description, because the caption is the element with text that a screen reader is likely to announce, not the container around it. The visible texts stay exactly as they are. The explanations are plain sentences without markup, and they are short because a plain-text tool tip does not wrap. They speak of an outline and of hatching, which matches how the maps paint such boxes, and they avoid naming a fill colour for required boxes.

As an example, pointing at the orange swatch shows no tool tip from this code now; afterwards it shows "An orange outline marks items that can be removed to free space." Pointing between the hatched swatch and "Required (bedrock)" gives nothing now, and afterwards gives "Hatching marks items that are required and should be kept." Both map views construct the footer with only a hint and a parent, so they need no change. A test should find each caption by its text, then check its accessible description and the tool tip of its parent widget. It could also compare the caption's parent with the swatch's parent, since the shared container is what covers the gap.

@@ -34,13 +34,21 @@
     LegendSwatch swatch_;
 };
 
-QHBoxLayout* legendEntry(LegendSwatch swatch, const QString& text, QWidget* parent)
+// A swatch with its caption. The tool tip sits on the widget around both, so that it also shows over
+// the gap between them.
+QWidget* legendEntry(LegendSwatch swatch, const QString& text, const QString& explanation, QWidget* parent)
 {
-    auto* entry = new QHBoxLayout;
-    entry->setSpacing(5);
-    entry->addWidget(new SwatchView(swatch, parent), 0, Qt::AlignVCenter);
-    entry->addWidget(
-        typography::plainLabel(text, TextStyle::caption2, Emphasis::secondary, parent), 0, Qt::AlignVCenter);
+    auto* entry = new QWidget(parent);
+    entry->setToolTip(explanation);
+    auto* layout = new QHBoxLayout(entry);
+    // A widget's own layout would start with the style's margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    layout->addWidget(new SwatchView(swatch, entry), 0, Qt::AlignVCenter);
+    QLabel* caption = typography::plainLabel(text, TextStyle::caption2, Emphasis::secondary, entry);
+    // Screen readers announce the caption rather than the widget around it.
+    caption->setAccessibleDescription(explanation);
+    layout->addWidget(caption, 0, Qt::AlignVCenter);
     return entry;
 }
 
@@ -83,8 +91,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(14);
-    layout->addLayout(legendEntry(LegendSwatch::removable, QStringLiteral("Removable"), this));
-    layout->addLayout(legendEntry(LegendSwatch::required, QStringLiteral("Required (bedrock)"), this));
+    layout->addWidget(legendEntry(LegendSwatch::removable, QStringLiteral("Removable"),
+        QStringLiteral("An orange outline marks items that can be removed to free space."), this));
+    layout->addWidget(legendEntry(LegendSwatch::required, QStringLiteral("Required (bedrock)"),
+        QStringLiteral("Hatching marks items that are required and should be kept."), this));
     // On a narrow or scaled window the hint gives way, ending in "…" rather than cut mid-letter.
     hint_ = new ElidingLabel(this, Qt::ElideRight);
     typography::apply(hint_, TextStyle::caption2, Emphasis::tertiary);
